The localization code says several things more than once. Both key lookups repeat the same search, and storing a text repeats its first half. The float and double argument texts are built by two copies of the same routine. The language choice has two branches that do the same thing, the default language code is written in two places, and the rules for a numbered placeholder are split between the parser and its caller. Please state each of these once, so that a later correction cannot miss a copy. Every returned text must stay exactly as it is today.

The cost here is maintenance, because I find no wrong output in the lines I am about to touch. Several rules are written out two or three times, and each copy is a place where a later correction can be forgotten. The aim is therefore to give each rule one home while every public function keeps its signature and its result.

The clearest case is the step from a key to its text. Both `GetString` overloads call `EnsureTable`, search `index`, compare against `end()`, and then read `entries[it->second].second`. `Add` performs the same search and the same hop so that it can overwrite an existing text. That hop depends on how `Table` is laid out, since the map stores positions in the vector, so it belongs in `Table` itself. I give `Table` a `Find` member that returns a pointer to the stored text, or `nullptr` when the key has no entry.

Returning a raw pointer into a vector needs some care, because growth of the vector invalidates it. That is why the map stores positions rather than pointers, and `Find` does not change this. In `Add` the pointer is used at once to overwrite the text, and the function then returns, so `emplace_back` never runs while the pointer is in use. In `GetString` the text is copied or formatted before the function returns. The comment on `Find` states this limit for the next person who calls it.

For `Add` I also consider `try_emplace`, which would combine the search and the insertion. It would work, but the hop through `entries[it->second].second` would then remain in `Add` as a second copy of what `Find` does. I prefer the version where only `Table` knows how the position leads to the text. The lines that take the position before the key is moved away stay as they are, because their order matters.

The two lookups differ in one respect only, which is whether arguments are filled in. The overload with arguments already covers the other case, because it returns the stored text unformatted when `args.empty()` is true. The plain overload can therefore call it with an empty span. For an unknown key such as "no-{0}", both overloads return the key unchanged today, and they still do, because the missing-key check comes before any call to `Format`.

Overload resolution deserves a check here, since a template overload of `GetString` also accepts one extra argument. I pass an explicit `std::span<const std::string>`, which matches the non-template overload exactly, and a non-template function wins over an equally good template. The header already relies on this rule when it forwards its converted arguments. The call therefore reaches the shared lookup and cannot come back to the plain overload.

The two `ArgumentText` functions for floating-point values differ only in their precision, 7 digits for `float` and 15 for `double`. The buffer, the `snprintf` call and the loop that turns 'e' into 'E' are identical. I move them into a local helper, `NumberText`, which takes the value and the number of digits and uses the `%.*g` conversion. Each public overload keeps the comment that explains its own precision, because that is the only decision left in it.

It is tempting to drop the loop and print with `%G`, which writes an upper-case exponent directly. However, `%G` also prints infinity and NaN in upper case, while `%g` prints them in lower case, and the loop leaves "inf" and "nan" alone. That would be a visible change in a cleanup that promises none, so `%g` and the loop stay together in the helper.

A concrete value shows that the result holds. For the `float` 10000000, the present code prints "1e+07" with `%.7g`, and the loop makes it "1E+07". The new code passes the same value with 7 digits to `NumberText`, where the conversion also gives "1e+07" and the same loop gives "1E+07". For the `double` sum 0.1 + 0.2, a precision of 15 digits gives "0.3" on both paths. Item texts and progress labels are built through these functions, so even a small difference in digits would reach the player.

The placeholder parsing is a smaller case of the same problem. `Format` tests for the opening brace, while `PlaceholderAt` tests for the digits and the closing brace, so the syntax of "{n}" is divided between two functions. The argument number also travels through a reference parameter that both functions set to zero. I let `PlaceholderAt` check the opening brace as well and return a small `Placeholder` struct with the length and the number. A length of 0 still means that no placeholder starts at that position.

With the template "{0}m" and the single argument "500", the present code gets length 3 and number 0 at position 0, appends "500", moves to position 3 and copies the "m", which gives "500m". The new code receives the same 3 and 0 inside a `Placeholder` and takes the same branch. At the "m", the brace test now fails inside `PlaceholderAt` rather than in `Format`, and the character is copied as before. For "{1}" with that one argument, the number 1 is not below `args.size()`, so the text stays as written. I keep the limit of nine digits untouched, because it is what bounds the number. `Format` only asks about positions below `templateText.size()`, so reading `text[pos]` is safe.

In `InitLocalization`, the branch for "ko" and "ja" calls `InitKorean`, and so does the final `else`. The middle branch decides nothing, yet it suggests that those two codes are treated specially. Without it, "en" goes to `InitEnglish` and every other code goes to `InitKorean`, which is exactly today's mapping. I considered sending "ja" to `InitJapanese`, but that would change which texts a Japanese setting gets, and that is a product decision rather than a cleanup. A short comment records the rule.

The default code "kr" is written once where `langcode` is defined and once where `ResetForTests` restores it. If someone changed only the first, tests that run after a reset would start from a different language than the program does. A constant, `kDefaultLangcode`, ties the two together. It is `constexpr`, so the initialisation of `langcode` does not depend on any other object that is set up at run time.

Since no behaviour changes, the tests should pin down the points where the paths now meet. A plain lookup of a key whose text contains "{0}" must return that text with the placeholder intact, and an unknown key must come back unchanged with and without arguments. An upper-case exponent is worth checking for both `float` and `double`, and the "ko", "ja" and "kr" tables should compare equal. The existing check that "{}{x}{01}{1" formats to "{}{x}b{1" already guards the parser, because it covers empty braces, a non-digit, a leading zero and an unclosed brace in one string.

@@ -18,7 +18,18 @@
 struct Table {
   std::vector<std::pair<std::string, std::string>> entries;
   std::map<std::string, size_t, std::less<>> index;
-};
+
+  // The stored text for the key, or nullptr when there is none. The pointer holds only until the
+  // vector grows.
+  std::string* Find(std::string_view key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : &entries[it->second].second;
+  }
+};
+
+// The language code at program start and after a reset.
+constexpr const char* kDefaultLangcode = "kr";
+
 // The class-wide table; it does not exist until the first lookup.
 std::unique_ptr<Table> table;
 
@@ -95,24 +106,43 @@
   return *table;
 }
 
-// Parses "{n}" at text[pos]; returns the length of the placeholder or 0.
-size_t PlaceholderAt(std::string_view text, size_t pos, size_t& number) {
+// A "{n}" in a template: its length in the text and the number of the argument it asks for. A
+// length of 0 means that there is no placeholder.
+struct Placeholder {
+  size_t length = 0;
+  size_t number = 0;
+};
+
+// Parses "{n}" at text[pos], which must lie inside the text.
+Placeholder PlaceholderAt(std::string_view text, size_t pos) {
+  if (text[pos] != '{') return {};
   // At most nine digits are read, which keeps the number below 1,000,000,000. For "{0}m" at
-  // position 0, i stops at 2 on the closing brace and the result is 3, the length of "{0}".
+  // position 0, i stops at 2 on the closing brace and the length is 3, that of "{0}".
   size_t i = pos + 1;
-  number = 0;
+  size_t number = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - pos <= 9) {
     number = number * 10 + static_cast<size_t>(text[i] - '0');
     ++i;
   }
   // "{}", an unclosed brace or a non-digit inside the braces is not a placeholder.
-  if (i == pos + 1 || i >= text.size() || text[i] != '}') return 0;
-  return i - pos + 1;
+  if (i == pos + 1 || i >= text.size() || text[i] != '}') return {};
+  return {i - pos + 1, number};
+}
+
+// Prints the value with at most the given number of significant digits. An exponent is written
+// with an upper-case E; "inf" and "nan" stay in lower case, which "%G" would not keep.
+std::string NumberText(double value, int digits) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  std::string text = buf;
+  for (char& c : text)
+    if (c == 'e') c = 'E';
+  return text;
 }
 }  // namespace
 
 // This code has no branch of its own in InitLocalization, so it takes the Korean one.
-std::string Localization::langcode = "kr";
+std::string Localization::langcode = kDefaultLangcode;
 
 Localization& Localization::Instance() {
   static Localization instance;
@@ -121,9 +151,8 @@
 
 // Needs an existing table. Adding a key again replaces its text but keeps its place in the order.
 void Localization::Add(std::string key, std::string text) {
-  const auto it = table->index.find(key);
-  if (it != table->index.end()) {
-    table->entries[it->second].second = std::move(text);
+  if (std::string* existing = table->Find(key)) {
+    *existing = std::move(text);
     return;
   }
   // The position must be taken, and the key copied, before the next line grows the vector and
@@ -136,8 +165,8 @@
   // The old table is dropped first, so references from Entries end here. langcode is not changed,
   // so a table rebuilt after a reset follows langcode and not this code.
   table = std::make_unique<Table>();
+  // Only "en" has a branch of its own; every other code, "ja" included, takes the Korean texts.
   if (code == "en") InitEnglish();
-  else if (code == "ko" || code == "ja") InitKorean();
   else InitKorean();
 }
 
@@ -152,20 +181,17 @@
 
 const std::vector<std::pair<std::string, std::string>>& Localization::Entries() { return EnsureTable().entries; }
 
+// An empty argument list leaves the stored text unformatted.
 std::string Localization::GetString(std::string_view key) {
-  Table& t = EnsureTable();
-  const auto it = t.index.find(key);
-  return it == t.index.end() ? std::string(key) : t.entries[it->second].second;
+  return GetString(key, std::span<const std::string>());
 }
 
 // The key check comes first, so a key without an entry is returned with any braces in it
 // untouched.
 std::string Localization::GetString(std::string_view key, std::span<const std::string> args) {
-  Table& t = EnsureTable();
-  const auto it = t.index.find(key);
-  if (it == t.index.end()) return std::string(key);
-  const std::string& text = t.entries[it->second].second;
-  return args.empty() ? text : Format(text, args);
+  const std::string* text = EnsureTable().Find(key);
+  if (text == nullptr) return std::string(key);
+  return args.empty() ? *text : Format(*text, args);
 }
 
 // Copies the template byte by byte and swaps in arguments. Inserted text is not scanned again, so
@@ -175,11 +201,10 @@
   std::string out;
   out.reserve(templateText.size());
   for (size_t i = 0; i < templateText.size();) {
-    size_t number = 0;
-    const size_t length = templateText[i] == '{' ? PlaceholderAt(templateText, i, number) : 0;
-    if (length > 0 && number < args.size()) {
-      out += args[number];
-      i += length;
+    const Placeholder found = PlaceholderAt(templateText, i);
+    if (found.length > 0 && found.number < args.size()) {
+      out += args[found.number];
+      i += found.length;
     } else {
       // A brace that starts no usable placeholder is copied alone, and the scan goes on with the
       // next character.
@@ -190,28 +215,18 @@
 }
 
 std::string Localization::ArgumentText(float value) {
-  char buf[48];
   // Seven digits hide single-precision rounding, so 3 x 0.1f prints as 0.3. Large values switch to
-  // an exponent: 10000000 becomes "1e+07", then "1E+07" after the loop below.
-  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-  std::string text = buf;
-  for (char& c : text)
-    if (c == 'e') c = 'E';
-  return text;
+  // an exponent: 10000000 becomes "1E+07".
+  return NumberText(static_cast<double>(value), 7);
 }
 
 std::string Localization::ArgumentText(double value) {
-  char buf[48];
   // Fifteen digits hide double rounding in the same way: 0.1 + 0.2 prints as 0.3.
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  std::string text = buf;
-  for (char& c : text)
-    if (c == 'e') c = 'E';
-  return text;
+  return NumberText(value, 15);
 }
 
 void Localization::ResetForTests() {
   table.reset();
   // Restored as well, so that the next lookup builds the default table again.
-  langcode = "kr";
-}
+  langcode = kDefaultLangcode;
+}
